The demo archive leaves a few matches without a result, and each of them is picked by season, contest number and match number. Today nothing checks those numbers. If one names a contest that the archive does not hold, for instance after the season constants are changed, the program still builds and the postponement silently disappears from the demo data. We want a postponed match that does not exist in the demo archive to stop the build with a clear message. The five matches that are blank today must stay blank, and the generated contests must not change.

The blanks in the demo archive come from a local lambda, `rinviata`, which takes a year, a contest number and a 1-based match number. It walks `a.Concorsi()` and clears two signs in the contest whose `Anno` and `Numero` are equal to its arguments. If no contest matches, the loop ends without doing anything. There is no return value and no assertion, so a wrong argument looks exactly like a right one.

Three of the five calls use literal numbers, while the contests themselves depend on `kPrimaStagione`, `kStagioniComplete`, `kConcorsiPerStagione` and `kConcorsiUltimaStagione`. The two sets of numbers can therefore drift apart. Suppose somebody shortens the archive by setting `kStagioniComplete` to 5. The season 2019 then becomes the partial one with 16 contests, so `rinviata(2019, 31, 6)` finds nothing, and `rinviata(2022, 5, 1)` finds nothing either. The demo would lose two of its postponed matches, and the only symptom would be a smaller number of incomplete contests.

Everything needed to detect this is a compile-time constant, so the check belongs in the build. A runtime check inside the lambda would also work, but it would need a way to report failure from a function that simply returns a `T_Archivio`, and it would run on each call for an answer that cannot vary. The screenshot code and several tests call `ArchivioDimostrativo()` directly, so I prefer not to give them a new failure path. Arguments of lambda calls are awkward to check together at compile time, so I put the five postponements into a `constexpr` table, `kRinvii`, and apply a `static_assert` to the whole table.

The check has to know how many contests a season has, and the generating loop already computes that with a conditional expression on `s`. Repeating that expression in the check would create two rules that could disagree. I move it into `ConcorsiStagione(s)`, which both places use. For the loop the function gives the same two values as before, and for an index below 0 or above `kStagioniComplete` it gives 0. That zero makes the check simple: a contest number must be at least 1 and at most the season's count, so no number is valid in a season outside the archive.

Take the entry `{2024, 17, 5}` as an example. With the present constants, 2024 is season index 10 and has 16 contests. Passed to `rinviata` today, these numbers match no contest and nothing is blanked. In the table, `ConcorsiStagione(10)` is 16, the condition 17 <= 16 is false, and compilation stops with the assertion message. The existing entry `{2016, 23, 3}` has season index 2 and a count of 38, so it passes, and the loop clears positions 4 and 5 of the column, as the lambda does now.

The match number needs the same care. The positions are `2 * partita - 2` and `2 * partita - 1`, so match 6 gives 10 and 11, the last two of the twelve teams, while a match 7 would give 12 and 13, which belong to no team. The check therefore also requires `partita` to lie between 1 and `kMatches`. The array has a fixed size of 5, and if an entry were deleted without adjusting that size, the remaining element would be all zeros. The check rejects that too, because year 0 is outside the archive.

The order of the work matters in one place. `AggiornaCompleto()` must still run after the blanks are set, otherwise the affected contests would keep a stale `Completo`. The new loop stands where the calls stood, before that recomputation, and it draws nothing from the generator, so the random sequence is not affected. The comments that mention `rinviata` have to refer to the table instead.

A runtime test cannot pin down a failed `static_assert`, but it can hold the data in place. It should check that the matches in the table have both signs at 0 and that their contests have `Completo` equal to 0. Comparing the output of `Codifica()` before and after the change would confirm that the contests are identical. For the check itself, temporarily altering one entry to contest 17 of 2024 and seeing the build stop is enough.

@@ -2,8 +2,8 @@
  * Builds the demo archive from one fixed seed, so every run yields the same contests. Team
  * strengths are drawn once per season. Each contest shuffles twelve teams into six matches, and
  * Gol turns a mean index, adjusted for strength, into a sign using the cumulative table kPoisson.
- * rinviata then sets a few matches to unknown. Completo is recomputed for every contest last, so
- * it reflects those blanks.
+ * The matches listed in kRinvii are then set to unknown; the build fails if one of them is not in
+ * the archive. Completo is recomputed for every contest last, so it reflects those blanks.
  */
 #include "archive/demo_archive.h"
 
@@ -60,6 +60,36 @@
 constexpr int kConcorsiPerStagione = 38;
 constexpr int kConcorsiUltimaStagione = 16;
 
+// Number of contests in season s, where 0 is kPrimaStagione; 0 for a season outside the archive.
+constexpr int ConcorsiStagione(int s) {
+    if (s < 0 || s > kStagioniComplete) {
+        return 0;
+    }
+    return s < kStagioniComplete ? kConcorsiPerStagione : kConcorsiUltimaStagione;
+}
+
+// A match without a result. partita is 1-based: match p covers teams 2p - 1 and 2p.
+struct TRinvio {
+    std::int32_t anno;
+    int numero;
+    int partita;
+};
+
+// The last contest is still being played: its last two matches have no result yet.
+constexpr std::array<TRinvio, 5> kRinvii = {
+    {{2016, 23, 3},
+     {2019, 31, 6},
+     {2022, 5, 1},
+     {kPrimaStagione + kStagioniComplete, kConcorsiUltimaStagione, 5},
+     {kPrimaStagione + kStagioniComplete, kConcorsiUltimaStagione, 6}}};
+static_assert(std::all_of(kRinvii.begin(), kRinvii.end(),
+                          [](const TRinvio& r) {
+                              return r.numero >= 1 &&
+                                     r.numero <= ConcorsiStagione(r.anno - kPrimaStagione) &&
+                                     r.partita >= 1 && r.partita <= kMatches;
+                          }),
+              "a postponed match is not in the demo archive");
+
 } // namespace
 
 T_Archivio ArchivioDimostrativo() {
@@ -74,7 +104,7 @@
             // Strengths 0..4 are drawn afresh for each season.
             f = g.Below(5);
         }
-        const int concorsi = s < kStagioniComplete ? kConcorsiPerStagione : kConcorsiUltimaStagione;
+        const int concorsi = ConcorsiStagione(s);
         for (int n = 1; n <= concorsi; ++n) {
             T_Concorso c;
             c.Anno = anno;
@@ -112,22 +142,16 @@
             a.Concorsi().push_back(c);
         }
     }
-    // partita is 1-based: match p covers teams 2p - 1 and 2p, and both are set to 0 (unknown).
-    auto rinviata = [&a](std::int32_t anno, int numero, int partita) {
+    // Both teams of a postponed match are set to 0 (unknown).
+    for (const TRinvio& r : kRinvii) {
         for (T_Concorso& c : a.Concorsi()) {
-            if (c.Anno == anno && c.Numero == numero) {
-                c.ColonnaVincente.s[static_cast<std::size_t>(2 * partita - 2)] = 0;
-                c.ColonnaVincente.s[static_cast<std::size_t>(2 * partita - 1)] = 0;
+            if (c.Anno == r.anno && c.Numero == r.numero) {
+                c.ColonnaVincente.s[static_cast<std::size_t>(2 * r.partita - 2)] = 0;
+                c.ColonnaVincente.s[static_cast<std::size_t>(2 * r.partita - 1)] = 0;
             }
         }
-    };
-    rinviata(2016, 23, 3);
-    rinviata(2019, 31, 6);
-    rinviata(2022, 5, 1);
-    // The last contest is still being played: its last two matches have no result yet.
-    rinviata(kPrimaStagione + kStagioniComplete, kConcorsiUltimaStagione, 5);
-    rinviata(kPrimaStagione + kStagioniComplete, kConcorsiUltimaStagione, 6);
-    // This must follow the rinviata calls, so the contests they touched become incomplete.
+    }
+    // This must follow the loop over kRinvii, so the contests it touched become incomplete.
     for (T_Concorso& c : a.Concorsi()) {
         c.AggiornaCompleto();
     }
